The page reference settling test stops once a document has been read and compiled. Nothing in it checks that a settled reference survives saving, so a save that lost or changed the original names would go unnoticed. Please have every case also hold after the project is written out and read again: same references, same compile outcome.

The cases are thin too. No current document refers to a page by its original name or to no page at all, and no older one uses an original name that is no page's name. The names of the first two pages also go unchecked.

The test reads a three-page document, looks at the reference in the action script of "go" and at the "Referenced page" of "popup", then compiles and looks for the two "Invalid page number" lines. That covers reading and compiling, but settling happens so that the project can continue in the current format. The user will save that project and open it again, and the loop body never gets that far.

A mistake there would stay hidden. Take the older document with the reference "Setup". Under the present lines, both references are expected to hold "Page 2" and the compile to report neither error, and the case is finished. If writing put "Setup" back into the document, or dropped the reference, this test would still pass, although the next compile of the reopened project could fail on a reference that had been correct in memory.

The harness already offers what I need: `Document()` returns the project's text and `Read` accepts such text. I take the text right after the first read, before anything is compiled, so that the saved document reflects reading alone and not something a compile may have done to the project. That text goes into a second `ProjectHarness`. A fresh project cannot pass by still holding objects of the first one, which reading back into the same project would leave less clear.

The reopened project has to meet exactly the same expectations as the first one. Copying the checks into the loop a second time would let the two copies drift apart, so I move them into a function, `expectSettled`, which takes the harness and the case. Its checks include `ASSERT_EQ` on the page count and the object count, and in a helper a failed assertion leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as those assertions do today. A second `SCOPED_TRACE` tells a failure after reopening apart from one after the first read.

With the new lines, the older "Setup" case expects "Page 2" in both references after the first read, and "Page 2" again after the saved text is read, with no page number error either time. The older case "Gone" expects "Gone" both times, and both errors both times. A reference to no page is thus neither repaired nor lost on the way through a save.

The current document with "Setup" is the most delicate case. It must still hold "Setup" after reopening and must still fail to compile. That depends on the saved text being marked as a current document: if it were taken for an older one, the second read would turn "Setup" into "Page 2" and the case would fail. The writer probably always states the current format version, and I do not assert the number separately, because this case already pins the behaviour that matters.

The table also has gaps. Its only current case is the one that must fail, so a compiler that refused every reference in a current document would satisfy it. I add a current document with "Page 2", which is the original name of the page called "Setup" and also the name of the third page. It must stay "Page 2" and compile. A current document with "Gone" stays "Gone" and reports both errors. For older documents I add "Page 3", which is an original name but no page's name, so it must stay as it is and compile. The present "Page 2" case only covers an original name that competes with a name.

The page names deserve the same care. The present checks look at the name and original name of the third page only, although the comment above them speaks of the pages in general. Settling relies on the pairs "Start" and "Page 1", and "Setup" and "Page 2", just as much, and a save could swap or merge them. Checking all three pages in the shared function covers both reads, and a wrong pair then shows up directly instead of only through a wrong reference.

I leave importing into an open project out. There, pages can be given new names and the references follow them, so the expected values would be different and belong in a test of their own. The comment at the top of the file and the one on `settled` need to mention the save, because both currently describe reading and compiling only. No product code has to change for any of this, and each existing case keeps its expectations.

@@ -1,7 +1,8 @@
 // Page references are compiled by original name only. A document older than the current
 // format may refer to a page by its name, as older editors allowed: reading it turns such
 // a reference into the page's original name. A current document is read as it is, and a
-// reference to no page's original name stops the compile.
+// reference to no page's original name stops the compile. What reading settled stays so:
+// the project written out and read again holds the same references and compiles alike.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,35 @@
     const char* what;
     const char* formatVersion;
     std::string reference;
-    std::u16string settled;   // what both references hold once read
+    std::u16string settled;   // what both references hold once read, and after a save
     bool compiles;
 };
+
+// The project harness has read holds its pages and both references as test wants them, and
+// compiling it reports both references or neither.
+void expectSettled(ProjectHarness& harness, const SettlingCase& test)
+{
+    CProject& project = *harness.project;
+    ASSERT_EQ(project.GetPageCount(), 3);
+    // The pages keep the names the document gives them.
+    EXPECT_EQ(project.GetPage(0).GetName(), u"Start");
+    EXPECT_EQ(project.GetPage(0).GetOriginalName(), u"Page 1");
+    EXPECT_EQ(project.GetPage(1).GetName(), u"Setup");
+    EXPECT_EQ(project.GetPage(1).GetOriginalName(), u"Page 2");
+    EXPECT_EQ(project.GetPage(2).GetName(), u"Page 2");
+    EXPECT_EQ(project.GetPage(2).GetOriginalName(), u"Page 3");
+
+    const auto& objects = project.GetPage(0).GetObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    const std::u16string script = ValueOf(*objects[0], u"Behavior", u"_Action script");
+    EXPECT_NE(script.find(u"\"" + test.settled + u"\""), std::u16string::npos) << wideToUtf8(script);
+    EXPECT_EQ(ValueOf(*objects[1], u"Behavior", u"Referenced page"), test.settled);
+
+    harness.output.lines.clear();
+    (void)CProjectCompiler::Compile(project);
+    EXPECT_EQ(harness.output.Has(u"Error in go object: Invalid page number"), !test.compiles);
+    EXPECT_EQ(harness.output.Has(u"Error in popup object: Invalid page number (object property"), !test.compiles);
+}
 
 TEST(PageReferenceSettling, OlderDocumentsTakeOriginalNamesWhereTheyNamedAPageByItsName)
 {
@@ -48,30 +75,25 @@
         {"older: a page's name", R"(formatVersion="1")", "Setup", u"Page 2", true},
         {"older, no version: a page's name", "", "Start", u"Page 1", true},
         {"older: an original name wins over a name", R"(formatVersion="1")", "Page 2", u"Page 2", true},
+        {"older: an original name that is no page's name", R"(formatVersion="1")", "Page 3", u"Page 3", true},
         {"older: blanks around a page's name", R"(formatVersion="1")", " Setup ", u"Page 2", true},
         {"older: no page", R"(formatVersion="1")", "Gone", u"Gone", false},
         {"current: a page's name is no reference", R"(formatVersion="2")", "Setup", u"Setup", false},
+        {"current: an original name", R"(formatVersion="2")", "Page 2", u"Page 2", true},
+        {"current: no page", R"(formatVersion="2")", "Gone", u"Gone", false},
     };
     for (const SettlingCase& test : cases) {
         SCOPED_TRACE(test.what);
         ProjectHarness harness;
         ASSERT_TRUE(harness.Read(panel(test.formatVersion, test.reference)).ok());
-        CProject& project = *harness.project;
-        ASSERT_EQ(project.GetPageCount(), 3);
-        // The pages keep the names the document gives them.
-        EXPECT_EQ(project.GetPage(2).GetName(), u"Page 2");
-        EXPECT_EQ(project.GetPage(2).GetOriginalName(), u"Page 3");
+        // Taken before the compile, so that it shows what reading alone left.
+        const std::string saved = harness.Document();
+        ASSERT_NO_FATAL_FAILURE(expectSettled(harness, test));
 
-        const auto& objects = project.GetPage(0).GetObjects();
-        ASSERT_EQ(objects.size(), 2u);
-        const std::u16string script = ValueOf(*objects[0], u"Behavior", u"_Action script");
-        EXPECT_NE(script.find(u"\"" + test.settled + u"\""), std::u16string::npos) << wideToUtf8(script);
-        EXPECT_EQ(ValueOf(*objects[1], u"Behavior", u"Referenced page"), test.settled);
-
-        harness.output.lines.clear();
-        (void)CProjectCompiler::Compile(project);
-        EXPECT_EQ(harness.output.Has(u"Error in go object: Invalid page number"), !test.compiles);
-        EXPECT_EQ(harness.output.Has(u"Error in popup object: Invalid page number (object property"), !test.compiles);
+        SCOPED_TRACE("saved and read again");
+        ProjectHarness reopened;
+        ASSERT_TRUE(reopened.Read(saved).ok());
+        ASSERT_NO_FATAL_FAILURE(expectSettled(reopened, test));
     }
 }
 
